When a process has several windows open, activating it brings forward the one listed first by the window manager, usually its oldest, even if the user last worked in another or that one is minimised. Bring forward the process's topmost window instead, preferring one that is not minimised. Where the window manager publishes no stacking order, go by the most recently opened window.

The loop in activateWindowOfProcess walks the windows of each root and activates the first one that ownedBy accepts. Under a window manager those windows come from _NET_CLIENT_LIST, which EWMH defines in order of first mapping, oldest first. A process with a main window and a dialog opened later therefore gets its main window raised, and the dialog the user was working in may end up behind it. Nothing in the loop looks at the window's state either, so an old minimised window is restored even when a newer one is already on the screen.

EWMH has a second property for this purpose, _NET_CLIENT_LIST_STACKING, which lists the same windows from bottom to top. windowList can read it as it stands. I keep _NET_CLIENT_LIST as the fallback, because a simple manager may publish only that one; its last entry is the newest window, which is the best available guess at the topmost. Without any manager the code falls back to mappedTopLevels, which takes its order from the root's children, and X reports those from bottom to top as well. In all three cases a later entry is the better candidate, so a single forward scan is enough and the list needs no reversing.

Minimised windows need separate treatment, because a manager may leave them anywhere in the stacking list. The manager marks them with _NET_WM_STATE_HIDDEN in _NET_WM_STATE, so a small isMinimised helper reads that property in the same way ownedBy reads the pid. A later window replaces the current choice unless it is minimised and the current choice is not. If all the windows of the process are minimised, the topmost of them wins, and activate restores it by mapping it. A missing or oddly typed state property counts as not minimised, so such a window stays eligible.

Take a process whose main window M was opened before its dialog D, with both on the screen and D on top. The client list is M, D, and the present loop stops at M. With the stacking list M, D, the scan first takes M, then replaces it with D, and D is activated. If D is minimised but still listed above M, the scan keeps M, because D is hidden and M is not. A process with one window gets that same window either way, and a process with none still activates nothing on that root.

The activation itself stays in activate, called with the same managed flag, which is now also true when only the stacking list exists. The callers use just the boolean result, so they need no change. A test should open two windows in one process and check that the upper one becomes active, then minimise the upper one and check that the other is chosen. It should also minimise both and check that one is restored. These cases need a window manager that publishes the stacking list.

@@ -78,6 +78,19 @@
         || xcb_get_property_value_length(reply.get()) < 4)
         return false;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get())) == pid;
+}
+
+// Whether the window manager has marked the window as minimised.
+bool isMinimised(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = internAtom(c, "_NET_WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = states + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(states, end, internAtom(c, "_NET_WM_STATE_HIDDEN")) != end;
 }
 
 void activate(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, bool managed)
@@ -124,14 +137,22 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         std::vector<xcb_window_t> windows;
-        const bool managed = clientListAtom != XCB_ATOM_NONE && windowList(c, root, clientListAtom, windows);
+        // The stacking list runs from bottom to top, as the children of the root do. The plain
+        // list has the newest window last, the next best guess at the topmost one.
+        const bool managed = windowList(c, root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), windows)
+            || (clientListAtom != XCB_ATOM_NONE && windowList(c, root, clientListAtom, windows));
         if (!managed)
             windows = mappedTopLevels(c, root);
+        // The topmost window of the process, a minimised one only when it has no other.
+        xcb_window_t chosen = XCB_WINDOW_NONE;
         for (const xcb_window_t window : windows) {
-            if (ownedBy(c, window, pidAtom, quint32(pid))) {
-                activate(c, root, window, managed);
-                return true;
-            }
+            if (ownedBy(c, window, pidAtom, quint32(pid))
+                && (chosen == XCB_WINDOW_NONE || !isMinimised(c, window) || isMinimised(c, chosen)))
+                chosen = window;
+        }
+        if (chosen != XCB_WINDOW_NONE) {
+            activate(c, root, chosen, managed);
+            return true;
         }
     }
     return false;
